The sky tests should cover starting the program with a sky number already stored. With three skies present, a stored number in range must bring up that sky's pictures on all six faces and stay as it is. A stored number past the end, or a negative one, must bring up the last sky and correct the stored number. A mistake here would greet the player with the wrong sky.

CSky::Init builds the faces and then selects the sky number that its host holds. That is the path a player takes at every start, because the number comes from the settings. In EmptyAndMissingEnvironmentFolders the host holds 3 before anything is built, but there is no Environment folder at that point, so the test only shows that the number is left alone. It cannot show that a stored number picks a particular sky. The other tests probably start from the host's default number, so an Init that ignored the stored number might well go unnoticed.

Checking the folder name alone is not enough. DirName reads GetDir, and Texture only tells whether a face has a texture at all, so neither proves that the pictures on the faces belong to the chosen sky. I therefore give each of the three skies "A", "B" and "C" a single colour of its own, draw every face and read the pixel at the centre of the view. The marker quarter is switched off for these pictures, because orientation is not the question here and the centre pixel would otherwise lie on the marker's corner. The tolerance of 12 leaves room for JPEG rounding, while the three colours differ by far more than that.

The check goes into the fixture as CheckStart, which takes the stored number and the index of the sky expected to appear. One test with a loop over the numbers would need either a second Init on m_sky or a separate CSky for each number. Calling Init again on a sky that is already built is a different situation from a program start, and LookAtFace draws m_sky, so a separate object would not fit the drawing helper. With one short test per number, each case gets a fresh fixture, and a failure names the case directly.

A stored 1 must give the folder "B", leave the number at 1 and show kFaceColours[1] on each face. If Init fell back to sky 0, DirName would give "A" and the centre pixels would have the wrong colour, so the test would fail. A stored 5 lies beyond the last of the three entries, so "C" must appear and the host's number must become 2. That case is realistic when a sky folder has been removed since the number was saved.

A stored -1 must also end at "C" with the number 2. This value can really occur, because Select writes -1 to the host when the Environment folder is empty, and the folder may have been filled again before the next start. None of the three cases is an error for the player, so CheckStart also expects the host to have received no message. The behaviour itself follows from what CSky promises for Init and Select, so the program needs no change.

@@ -119,6 +119,28 @@
     GLuint Texture(int f) { return m_sky.m_arrParts[f].m_nTexture; }
 
     std::string DirName() { return fs::path(m_sky.GetDir()).filename().string(); }
+
+    // Starts with the skies "A", "B" and "C", each in one colour of its own, and a host
+    // that already holds the number `stored`: sky `shown` must be on every face, and its
+    // number in the host.
+    void CheckStart(int stored, int shown)
+    {
+        const char* const names[] = {"A", "B", "C"};
+        for (size_t s = 0; s < std::size(names); ++s)
+            MakeSky(names[s], &kFaceColours[s], false);
+        m_host.skyNumber = stored;
+        ASSERT_TRUE(m_sky.Init(&m_host));
+        m_sky.SetScale(10.0f);
+        EXPECT_EQ(DirName(), names[shown]);
+        EXPECT_EQ(m_host.skyNumber, shown);
+        EXPECT_TRUE(m_host.messages.empty());
+        for (int f = 0; f < kSkyFaceCount; ++f) {
+            LookAtFace(f);
+            const Rgb centre = m_gl.PixelAt(kSide / 2, kSide / 2);
+            EXPECT_TRUE(Near(centre, kFaceColours[static_cast<size_t>(shown)], 12))
+                << g_SkyFaceNames[f] << " " << ToString(centre);
+        }
+    }
 
     OffscreenGL m_gl{kSide, kSide};
     TempDir m_temp;
@@ -260,6 +282,22 @@
     EXPECT_EQ(m_sky.Select(1), 1);
     EXPECT_EQ(DirName(), "A");
     EXPECT_TRUE(m_host.messages.empty());
+}
+
+TEST_F(SkyTest, InitShowsTheSkyOfTheStoredNumber)
+{
+    CheckStart(1, 1);
+}
+
+TEST_F(SkyTest, InitTakesTheLastSkyForAStoredNumberBeyondTheEnd)
+{
+    CheckStart(5, 2);
+}
+
+// -1 is what an empty Environment folder leaves in the host.
+TEST_F(SkyTest, InitTakesTheLastSkyForANegativeStoredNumber)
+{
+    CheckStart(-1, 2);
 }
 
 TEST_F(SkyTest, EmptyAndMissingEnvironmentFolders)
